The node action tests check that actions wait while their node is outside the scene, but not the other ways time can be withheld from them. No test pauses a node that stays in the scene, pauses the Director, or stops its animation. An action that kept moving, or got lost, in one of these states would go unnoticed. Please cover all three, including that the action afterwards goes on from where it was and still lands exactly on its target. The waits outside the scene should also require that the node stays exactly in place.

The present tests withhold time from an action in one way only: the node is not in the running scene. The detached node runs a MoveBy for half a second of frames and has to stay at 0, and after removeFromParentAndCleanup(false) it has to stay near 30 with one action still running. Both cases depend on the node not being in the tree, so they say nothing about a node that stays in the scene while something else holds its actions back.

The engine offers three such ways. Node::pause() is documented to pause the node's actions and timers. Director::pause() skips the scheduler and action steps of each frame, while stopAnimation() skips more of the frame and promises that actions see no time pass. A game reaches these through a pause menu or when the app goes to the background, and a fault would show as a card that jumps ahead on resume or never arrives. These are separate paths through the engine, so the detached cases probably do not cover them.

All of these waits make the same claim: after some frames the node is exactly where it was, and it has as many actions as before. I put that claim into a fixture method, expectHeld, which notes the x position and the action count, advances the driver, and compares both. The fixture is the natural home because the method needs the driver, which is already a member there. Repeating the three steps in each test would also work, but then one copy could easily compare with a tolerance and another exactly.

Exact comparison is right here. A tolerance is needed when a position comes from summed frame times, as in the 30.f check, but a held node receives no step at all, so its float should not change in any bit. Take the removed node at about 30. With the present lines, a node that drifted from 30 to 30.005 during the wait would still pass, because EXPECT_NEAR allows 1e-2. With expectHeld the same drift fails, because 30.005 is compared with the 30 noted before the frames ran.

I keep the existing checks next to the new call. The detached wait still requires 0.f, since expectHeld only compares with the position it finds and would accept a node that runAction had already moved. The wait after the removal still requires a value near 30 and a count of 1u. The helper therefore adds the exact hold without weakening what the test states today. Since the test holds its node in a RefPtr, it passes node.get().

For the node pause I use two nodes with the same one-second MoveTo to 300. Both run for 30 frames, then one is paused for another 30. The paused node has to hold at about 150, while the other has to be at 300.f exactly. The second node matters, because a pause that froze every action in the scene would otherwise look correct. After resume() and 30 more frames, the paused node has had its 60 frames and has to be at 300.f with no action left.

For the Director I put both states into one test on one action, since they happen at the same level and the action has to survive both. It runs for half a second, is held by pause(), runs for a quarter of a second, is held by stopAnimation(), and runs for the last quarter. The active frames are 30, 15 and 15, which again make the 60 that a one-second action needs. After the first 45 of them the node should be near 300 * 0.75 = 225. If the paused half second were counted instead, the node would already be at 300 at that point. The check at 225 also shows that resume() really lets time pass again before the second hold begins.

I leave out an action that is started on a node already paused. The comments on Node describe pausing and resuming the node's actions, but they do not say whether an action added during the pause waits too. A test would turn my guess into a requirement, so that question should be settled in the engine first. One thing still to check is that the driver keeps running its frames while the animation is stopped; its description of advance() makes no exception for that state.

Nothing needs cleaning up after these tests. Each one resumes what it paused, and the fixture gives every test its own driver, which resets the Director, so a failure halfway through cannot leave the next test paused. The comment at the top of the file mentions only running actions through frames, so it should also name the holds. No engine behaviour changes, and no new include is needed, because the Director and Node headers are already there.

@@ -1,4 +1,5 @@
-// Actions run through Node::runAction and whole Director frames.
+// Actions run through Node::runAction and whole Director frames, and held still while their node
+// is detached or paused or the Director is paused or stopped.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 protected:
     // The framework builds a new fixture for each test, so no two tests share a driver.
     engine::testing::Driver driver;
+
+    // Runs frames that must not reach the node's actions. Compared exactly: a held action gets no
+    // step, so there is no rounding to allow for.
+    void expectHeld(Node* node, float seconds) {
+        const float heldX = node->getPositionX();
+        const size_t heldActions = node->getNumberOfRunningActions();
+        driver.advance(seconds);
+        EXPECT_EQ(node->getPositionX(), heldX);
+        EXPECT_EQ(node->getNumberOfRunningActions(), heldActions);
+    }
 };
 
 TEST_F(NodeActionsTest, OneSecondOfFramesEndsAOneSecondAction) {
@@ -41,7 +52,7 @@
     // removals below.
     RefPtr<Node> node = Node::create();
     node->runAction(MoveBy::create(1.f, Vec2(60, 0)));
-    driver.advance(0.5f);
+    expectHeld(node.get(), 0.5f);
     EXPECT_EQ(node->getPositionX(), 0.f);
     scene->addChild(node.get());
     // The detached half second did not count, so the node is at 60 * 0.5 = 30 and not at 60.
@@ -50,7 +61,7 @@
 
     // Removed without cleanup: paused, kept; back in the scene it goes on.
     node->removeFromParentAndCleanup(false);
-    driver.advance(0.5f);
+    expectHeld(node.get(), 0.5f);
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-2f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     scene->addChild(node.get());
@@ -60,6 +71,45 @@
     // Removed with cleanup: gone.
     node->runAction(MoveBy::create(1.f, Vec2(60, 0)));
     node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeActionsTest, PausedNodeHoldsItsActionsWhileOthersRun) {
+    Scene* scene = driver.runEmptyScene();
+    Node* held = Node::create();
+    Node* moving = Node::create();
+    scene->addChild(held);
+    scene->addChild(moving);
+    held->runAction(MoveTo::create(1.f, Vec2(300, 0)));
+    moving->runAction(MoveTo::create(1.f, Vec2(300, 0)));
+    driver.advance(0.5f);
+    held->pause();
+    expectHeld(held, 0.5f);
+    // The pause is the one node's own: the other has had its full second.
+    EXPECT_EQ(moving->getPositionX(), 300.f);
+    held->resume();
+    driver.advance(0.5f);
+    EXPECT_EQ(held->getPositionX(), 300.f);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeActionsTest, PausedOrStoppedDirectorHoldsActions) {
+    Scene* scene = driver.runEmptyScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveTo::create(1.f, Vec2(300, 0)));
+    driver.advance(0.5f);
+    driver.director()->pause();
+    expectHeld(node, 0.5f);
+    driver.director()->resume();
+    // Only 0.75 s have counted so far: 300 * 0.75 = 225.
+    driver.advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 225.f, 1e-2f);
+    driver.director()->stopAnimation();
+    expectHeld(node, 0.5f);
+    driver.director()->startAnimation();
+    driver.advance(0.25f);
+    EXPECT_EQ(node->getPositionX(), 300.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
